When deleting the ticked units fails, the failure message comes up while the main window still shows the hourglass. The program looks busy although it is only waiting for the user to answer. The success message does not have this problem. The hourglass should be gone before the deletion's failure message appears, just as it is before "操作完成!". Ending the hourglass also discards any cursor that had been set on the window beforehand. The window should get that cursor back. Message texts, their order and when the list is refreshed must stay as they are.

DeleteTickedUnits puts a BusyPointer in an inner block, and the comment there says why: the hourglass has to be gone before the closing message appears. That holds on the success path, because the block ends before ui().message shows "操作完成!". It does not hold on the failure path. The catch handler sits inside the same block, so showFailure runs while busy is still alive and the window still carries Qt::WaitCursor.

The cause is where the handler stands relative to the guard. The try block starts after busy is constructed, so an exception from DeleteUnits unwinds only as far as the handler, and that does not leave the scope of busy. The destructor runs at the return statement, which comes after showFailure has returned. The message box is probably modal in the real program, so the hourglass stays over the main window for as long as the user reads the failure.

The second weakness is in BusyPointer itself. Its destructor calls unsetCursor, which does not restore anything: it removes whatever cursor is set on the widget. If the window already had a cursor of its own when the command started, setCursor replaces it and unsetCursor then leaves the window with the default or inherited one. The guard therefore does not hand the window back as it found it. This belongs to the same concern, namely that the pointer is right again once the work is over.

The shortest fix for the failure path would be to move the try outside and declare busy inside it, because unwinding would then destroy the guard before the handler runs. However, refreshList also has to run under the hourglass, so it would end up inside that try as well. An AppError thrown by the refresh would then be reported as "操作失败！" although the units are already deleted. Today such an exception leaves the command, and I do not want to change that along the way.

Two separate guards, one for the deletion and one for the refresh, would avoid that problem, but the pointer would switch back and forth between the two steps. Adding a method that ends the hourglass early and calling it in the handler would also work. It would, however, rely on each later handler remembering the call, whereas a scope does it without being asked.

So I move the work under the hourglass into a small function in the unnamed namespace, DeleteUnderHourglass. It owns the BusyPointer, calls DeleteUnits, and returns the caught AppError in a std::optional instead of showing it. The refresh stays outside the try, as it is now. When the function returns, the guard is gone, and only then does DeleteTickedUnits call showFailure or show the closing message. Both boxes of the outcome now follow the same rule, and the rule is visible in the structure.

Returning the error by value copies it as an AppError, so a more derived exception type is reduced to its base. That loses nothing here, because showFailure takes a const AppError reference and AppError carries the number and the description. Exceptions that are not AppError still pass through, as they do at present, and the guard's destructor still runs while they unwind.

For the cursor, the constructor checks Qt::WA_SetCursor and, when it is set, keeps a copy of window_->cursor() in a std::optional<QCursor>. The destructor sets that copy again, or calls unsetCursor when there was nothing to keep. I do not save the cursor unconditionally, because for a child widget cursor() returns the inherited shape. Setting that explicitly would stop the widget from following its parent afterwards. For a top-level window the attribute may be set although nobody chose a cursor, but then the saved shape is the arrow, so restoring it looks the same as unsetting it.

Take a window with no cursor of its own, the number "S00001", and a DeleteUnits that throws an AppError. With the present lines, window.cursor().shape() is Qt::WaitCursor at the moment showFailure is called, and it returns to Qt::ArrowCursor only after the user has dismissed the box. With the new lines the shape is already Qt::ArrowCursor when showFailure is called. The refresh callback runs in neither case, and "操作失败！" is still the text handed over.

Now take a window on which Qt::CrossCursor was set, and a deletion that succeeds. During the refresh callback the shape is Qt::WaitCursor both before and after the change. When "操作完成!" appears, the present lines have called unsetCursor, so a top-level window shows the arrow and the cross is lost. The new lines set Qt::CrossCursor again before that message. The same restoring makes nested guards on one window safe, since the inner one puts the hourglass back instead of removing it.

The null window needs no new handling. The tests call the command with nullptr, and both the constructor and the destructor still leave a missing window alone. The signature stays the same, so the unit list's call with its showAllUnits callback compiles as before. An empty list of numbers takes the same path as it does now: the question, DeleteUnits, the refresh and the closing message. Declining the question still returns before any guard exists.

A test should look at the cursor from inside the message call, since checking it after the command returns would pass with the present lines too. A UiServices implementation whose message function records window.cursor().shape() can do this, combined with a deletion that fails. A second case should set a cursor on the window first, check for Qt::WaitCursor inside the refresh callback, and expect the original shape both at the closing message and afterwards. Beyond the code, the comment at the head of the file and the one on BusyPointer need new wording, so that they describe what is restored and when the messages come.

@@ -1,7 +1,8 @@
 /*
  * Runs main-window commands: the designer, the deletion of ticked units, help and the online
  * upgrade. Each reports through ui() message boxes titled 提示. The deletion shows an hourglass
- * through BusyPointer, which restores the cursor when it leaves scope, also on an exception.
+ * through BusyPointer, which gives the window back the cursor it had when it leaves scope, also
+ * on an exception. The deletion reports its outcome, done or failed, after the hourglass is gone.
  */
 #include "units/ui/main_window_commands.h"
 
@@ -14,6 +15,7 @@
 #include "units/status_picture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,23 +23,34 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace rz {
 
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("提示");
 
-// The hourglass over the window for the length of a command.
+// The hourglass over the window while a command works. Afterwards the window has its own earlier
+// cursor again, or none of its own when it had none.
 class BusyPointer {
 public:
     explicit BusyPointer(QWidget *window) : window_(window)
     {
-        if (window_)
-            window_->setCursor(Qt::WaitCursor);
+        if (!window_)
+            return;
+        // Only a cursor set on the window itself is kept: cursor() also answers an inherited one.
+        if (window_->testAttribute(Qt::WA_SetCursor))
+            previous_ = window_->cursor();
+        window_->setCursor(Qt::WaitCursor);
     }
     ~BusyPointer()
     {
-        if (window_)
+        if (!window_)
+            return;
+        if (previous_)
+            window_->setCursor(*previous_);
+        else
             window_->unsetCursor();
     }
     BusyPointer(const BusyPointer &) = delete;
@@ -45,7 +58,25 @@
 
 private:
     QWidget *window_;
+    std::optional<QCursor> previous_; // none: the window had no cursor of its own
 };
+
+// Deletes the units and refreshes the list, both under the hourglass. A failed deletion skips the
+// refresh and is returned, not shown, so that the caller reports it with the hourglass gone.
+// Exceptions of the refresh are not caught: the units are deleted by then.
+std::optional<AppError> DeleteUnderHourglass(QWidget *mainWindow, const QStringList &numbers,
+                                             const std::function<void()> &refreshList)
+{
+    BusyPointer busy(mainWindow);
+    try {
+        DeleteUnits(numbers);
+    } catch (const AppError &e) {
+        return e;
+    }
+    if (refreshList)
+        refreshList();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,17 +93,11 @@
                      MsgIcon::Information)
         != MsgResult::Ok)
         return;
-    {
-        // Scoped so the hourglass is gone before the closing message appears.
-        BusyPointer busy(mainWindow);
-        try {
-            DeleteUnits(numbers);
-        } catch (const AppError &e) {
-            showFailure(e, QStringLiteral("操作失败！"));
-            return;
-        }
-        if (refreshList)
-            refreshList();
+    // The hourglass is gone once this returns, before either message appears.
+    const std::optional<AppError> failure = DeleteUnderHourglass(mainWindow, numbers, refreshList);
+    if (failure) {
+        showFailure(*failure, QStringLiteral("操作失败！"));
+        return;
     }
     ui().message(QStringLiteral("操作完成!"), kNoticeTitle, MsgButtons::Ok, MsgIcon::Information);
 }
